CheckLimits can let through band limits that do not rise. It tests the order first and then moves the second limit up onto the smallest sample value, or the last limit down onto the upper bound, without looking at the neighbouring limit. The covariate then stores two equal or falling limits, which means a band that can hold no sample. Such entries should be refused with the existing first-interval or last-interval message, also beside an order message. Harmless rounding should still be forgiven. The rules for order, sample bounds and state counts should each be readable separately.

CheckLimits does two different jobs in one pass. It judges the typed limits, and it also changes them: a second limit slightly below maker->Minimum(current) is raised onto that minimum, and a last limit slightly above maker->UpperBound(current) is lowered onto that bound. The order test is the loop at the top, so it runs before either change. Nothing tests the order again afterwards, and Accept hands the changed values straight to SetBands once the problems text is empty.

The forgiveness itself is sensible. The tolerance is a relative 1e-5, so with minimum 100 a second limit of 99.9995 counts as 100, while 99.99 does not. A user who types a rounded bound should not be refused for the rounding. The fault is only that the move ignores the neighbour: the third limit when the second goes up, and the limit before the last when the last goes down.

Take a band maker with minimum 100 and upper bound 250, and the limits 0, 99.9995, 100 and 200. Under the present lines the loop finds them strictly rising. Then 99.9995 lies below 100 and above 99.999, so it becomes 100. It is no longer below the minimum, and 200 is not above 250, so neither sample message appears. If the state counts are in order, the covariate gets 0, 100, 100, 200. With a third limit of 99.9998 instead of 100 the result is worse, because the stored list falls from 100 to 99.9998.

The upper end has the mirror image. With minimum 100 and upper bound 200, the limits 0, 150, 200 and 200.001 rise as typed. The tolerance at 200 is 0.002, so 200.001 is lowered to 200 and the covariate ends up with 0, 150, 200, 200. A band runs from its limit up to the next one, so two equal limits enclose nothing, yet the empty band still multiplies the number of joint states. Both the groups dialog and the wizard page go through Accept, so both can store such a list.

The simplest repair would be to run the order loop after the moves. I decide against it for two reasons. The message would then quote a value that the user did not type, or it would blame value 3 when the limit at fault is value 2. It would also forgive some entries that are refused today: with minimum 100, the limits 99.9997 and 99.9995 fall as typed, but raising the second to 100 would make them look fine. The order has to be judged on the typed values.

Running the loop twice, before and after the moves, would catch everything, but it would need care not to report the same limit twice. It would also tell the user that 100 after 99.9995 is not increasing, which contradicts what stands in the dialog. A new message could explain the situation, but existing texts already cover it.

So I let the move happen only where there is room for it. The second limit is raised when there are just two limits or when the third lies strictly above the minimum. The last limit is lowered when the one before it lies strictly below the upper bound. If there is no room, the limit stays as typed and the ordinary sample check reports it. For 0, 99.9995, 100, 200 that gives the line "No sample value in the first interval. Increase the second start point." after the covariate's name. For 0, 150, 200, 200.001 it gives "Not enough sample values in the last interval. Decrease the last start point." Both are true of the typed limits, and both tell the user which limit to change.

With this condition one order test before the move is enough. Raising the second limit takes it further from the first, and the third is known to lie above the minimum. Lowering the last limit is safe because the one before it is known to lie below the bound. A list that rises when it enters the move therefore still rises when it leaves it.

The two moves must stay in their present sequence, because with three limits they are neighbours. For 0, 99.9995 and 200.001 with bounds 100 and 200, the second becomes 100 first, since 200.001 is above 100. Then the last is compared with the already raised 100 and becomes 200. With two limits the second is also the last, its only neighbour is the first limit, and the upper move is compared with that. The limits 200.0005 and 200.001 with upper bound 200 are therefore refused, whereas today the last drops to 200 below the first.

One side effect touches entries that are refused anyway. For 0, 99.9995, 50 with minimum 100, the present code raises the second limit and reports only that value 3 is not increasing. Under the new condition the second limit has no room, so the first-interval line appears as well. That fits a check which collects every problem, and the line is correct for what was typed. The same can happen at the upper end when the limit before the last is at or above the bound. The outcome stays a refusal in both cases.

Because the fault comes from judging and moving in one block, I also separate the rules. MoveOntoBounds is the single helper that writes to the values. OrderProblems, SampleProblems and StateProblems each return their own lines, and CheckLimits calls them in the order in which the messages come today. The demand for at least two intervals stays in CheckLimits, because it decides whether the bounds can be examined at all: MoveOntoBounds reads values[1], so it needs two limits. The helpers go into an unnamed namespace, so the signature that callers use does not change.

StateProblems needs only the number of new limits and not the limits themselves, so it takes a count for the current covariate and the present NBands() for the others. Its product, its comparisons and its two messages remain as they are. Without a band maker neither the move nor the sample check runs, so such a call gets the order, interval and state lines exactly as before.

Tests should pin both refusals above with their full texts, and check through Accept that the covariate keeps its former bands. They should also pin the cases that must still pass: 0, 99.9995, 150 with minimum 100 stores 100 as its second limit, and the three-limit example stores 0, 100, 200. A third limit of exactly 100 belongs in the set, because equality is where a strict and a loose comparison differ. One more case with an order fault beside a near-bound limit would fix the sequence of the two lines.

@@ -1,8 +1,10 @@
 /*
  * Validates the group and band limits typed for one covariate and writes them into its Covar only
  * when every check passes. Accept runs ReadGroup, then the band decoding of the limits text, then
- * CheckLimits, which collects every problem as one line rather than stopping at the first. The
- * remaining functions format proposals, limits, groups and ranges as dialog text.
+ * CheckLimits, which collects every problem as one line rather than stopping at the first. Its rules
+ * stand one by one in the unnamed namespace: order, sample bounds and number of states. A limit close
+ * to its sample bound is moved onto it only where a rising list still rises afterwards. The remaining
+ * functions format proposals, limits, groups and ranges as dialog text.
  */
 #include "corelib/views/CovariateBands.h"
 
@@ -31,36 +33,56 @@
   return true;
 }
 
-std::string CheckLimits(std::vector<double>& values, const std::vector<Covar>& covariates, int current,
-                        const IntMaker* maker) {
+namespace {
+
+// Relative distance within which a limit is taken for its sample bound.
+constexpr double kBoundTolerance = 1e-5;
+
+// Moves the second limit up onto `minimum` and the last one down onto `top` when they miss it by less
+// than the tolerance. A limit whose move would reach or pass its neighbour stays as typed, for
+// SampleProblems to report. Requires at least two limits.
+void MoveOntoBounds(std::vector<double>& values, double minimum, double top) {
+  double& second = values[1];
+  // With minimum 100, the tolerance is 100·1e-5 = 0.001: a second limit of 99.9995 moves to 100,
+  // while 99.99 stays. In {0, 99.9995, 100} it stays too, or 100 would stand there twice.
+  const bool roomAbove = values.size() == 2 || values[2] > minimum;
+  if (roomAbove && second < minimum && second > minimum - std::fabs(minimum) * kBoundTolerance) second = minimum;
+  double& last = values.back();
+  // Read after the first move: of three limits, the second is the neighbour of the last.
+  const bool roomBelow = values[values.size() - 2] < top;
+  if (roomBelow && last > top && last < top + std::fabs(top) * kBoundTolerance) last = top;
+}
+
+// One line for each limit that does not lie above the one before it.
+std::string OrderProblems(const std::vector<double>& values) {
   std::string problems;
-  const std::string& name = covariates[current].Name();
   // The negated test also refuses equal limits and NaN. Positions are reported 1-based: {1,3,3}
   // gives "Value # 3 (3) is not increasing".
   for (std::size_t i = 1; i < values.size(); ++i)
     if (!(values[i] > values[i - 1]))
       problems += sys::strprintf("Value # %d (%lg) is not increasing\r\n", static_cast<int>(i + 1), values[i]);
-  if (values.size() < 2) problems += name + ": At least two intervals are required.\r\n";
-  if (maker && values.size() >= 2) {
-    const double minimum = maker->Minimum(current);
-    double& second = values[1];
-    // With minimum 100, the tolerance is 100·1e-5 = 0.001: a second limit of 99.9995 moves to 100,
-    // while 99.99 stays and is reported.
-    if (second < minimum && second > minimum - std::fabs(minimum) * 1e-5) second = minimum;
-    if (second < minimum)
-      problems += name + ": No sample value in the first interval. Increase the second start point.\r\n";
-    const double top = maker->UpperBound(current);
-    double& last = values.back();
-    if (last > top && last < top + std::fabs(top) * 1e-5) last = top;
-    if (last > top)
-      problems += name + ": Not enough sample values in the last interval. Decrease the last start point.\r\n";
-  }
+  return problems;
+}
+
+// One line for each end at which the limits leave too few sample values. Requires at least two limits.
+std::string SampleProblems(const std::vector<double>& values, const std::string& name, double minimum, double top) {
+  std::string problems;
+  if (values[1] < minimum)
+    problems += name + ": No sample value in the first interval. Increase the second start point.\r\n";
+  if (values.back() > top)
+    problems += name + ": Not enough sample values in the last interval. Decrease the last start point.\r\n";
+  return problems;
+}
+
+// What is wrong with the band counts when covariate `current` gets `newCount` limits.
+std::string StateProblems(const std::vector<Covar>& covariates, int current, int newCount) {
+  std::string problems;
   // Multiplies band counts, counting the current covariate with its new limits and skipping
   // covariates with zero bands. The product stops growing once past kMaxStates, so it cannot
   // overflow. Counts 4, 4, 4, 4, 5 give 1280, which is over 1024.
   long states = 1;
   for (std::size_t k = 0; k < covariates.size(); ++k) {
-    const int count = static_cast<int>(k) == current ? static_cast<int>(values.size()) : covariates[k].NBands();
+    const int count = static_cast<int>(k) == current ? newCount : covariates[k].NBands();
     if (count > kMaxBands)
       problems += sys::strprintf("%s: Number of states > %d. Decrease number of states.\r\n",
                                  covariates[k].Name().c_str(), kMaxBands);
@@ -69,6 +91,25 @@
   if (states > kMaxStates)
     problems += sys::strprintf("Total number of states > %d. Decrease number of states for some covariates.\r\n",
                                static_cast<int>(kMaxStates));
+  return problems;
+}
+
+}  // namespace
+
+std::string CheckLimits(std::vector<double>& values, const std::vector<Covar>& covariates, int current,
+                        const IntMaker* maker) {
+  const std::string& name = covariates[current].Name();
+  // The order is judged on the limits as typed. MoveOntoBounds keeps a rising list rising, so the
+  // moved limits need no second test.
+  std::string problems = OrderProblems(values);
+  if (values.size() < 2) problems += name + ": At least two intervals are required.\r\n";
+  if (maker && values.size() >= 2) {
+    const double minimum = maker->Minimum(current);
+    const double top = maker->UpperBound(current);
+    MoveOntoBounds(values, minimum, top);
+    problems += SampleProblems(values, name, minimum, top);
+  }
+  problems += StateProblems(covariates, current, static_cast<int>(values.size()));
   return problems;
 }
 
@@ -89,7 +130,8 @@
   if (!problems.empty()) return Outcome::kRefused;
   Covar& c = covariates[current];
   // Reached only when every check passed; a refused or unreadable entry leaves the covariate's
-  // bands and group as they were.
+  // bands and group as they were. The limits stored here rise strictly, also where CheckLimits moved
+  // one onto its sample bound.
   c.SetBands(values.data(), static_cast<int>(values.size()));
   c.Group() = group;
   return Outcome::kAccepted;
